The item catalogue is checked far less closely than its documented lookup rules deserve. The one item test only ever finds the entry at the front of the list. It does not show that list order decides between two items with the same id, and the test for stable record addresses adds no items at all. Please make the tests cover item lookup past the front, an unknown negative id, a repeated id before and after the list is reordered, and item records staying valid while many more are added. Keep every existing expectation.

The item catalogue rests on the same promises as the palette. `getItemById` returns the first record in list order with a matching id, or null, and a `Content` keeps every record at a fixed address for its lifetime. The tests hold items to only part of that, through the single test `LookupRulesMatchThePalette`. The name promises parity, but the body is thin, and the address test `RecordsKeepTheirAddressesAsMoreAreAdded` leaves items out.

The present item test stores two records, `a` and `b`, both with id 101. `a` is a `Background` named "first", and `b` is a `Tube` named "second". It expects null for id 1, then expects id 101 to give "first" with type `Background`. The null for id 1 is useful, because 1 is a valid position in a list of two, so a lookup by position would return `b` and fail. Yet the only id that is ever found belongs to the entry at position 0. A lookup that compared the id with the front entry alone and then gave up would satisfy every one of these checks.

With ids 101 and 205 in the list instead, asking for 205 has to reach position 1. The broken front-only lookup returns null there and `ASSERT_NE` stops the test, while a correct lookup returns the record named "flask". Id 1 is still a valid position and still no record's id, so the existing protection against lookup by position survives. I also ask for -101, the negative of a stored id, which must yield null. That catches any handling that drops the sign.

The repeated id deserves a test of its own, because it states a different rule. I store "first" with id 101, "other" with id 102 and "second" with id 101 again. Looking up 101 must give "first" and `Background`, exactly what the current test expects. Putting "other" between the two means that the duplicates are no longer neighbours. The two records with id 101 also keep different types, which shows that a differing type does not make the later record win.

That alone does not settle why "first" wins. It is first in the list, but it is also first in storage, so a lookup that walked the storage would give the same answer. Swapping `list[0]` and `list[2]` separates the two explanations: the list becomes second, other, first, while the stored records do not move. After the swap, id 101 must give "second" and `Tube`. A lookup driven by storage order would still answer "first" and fail. The palette check just before the item test already ends by expecting "second" from its own lookup, so items get the matching check.

I considered sharing one templated or typed test between `ColorDatabase` and `ItemDatabase`. The two types have differently named members, `getColorById` and `getItemById`, `colorDatas` and `itemDatas`, so this would need adapters that are longer than the checks themselves. Plain tests that read alike are easier to follow when one fails. What does repeat is filling in an item, since only three fields of `ItemData` matter here. A small `makeItem` helper in the anonymous namespace takes the id, the type and the name, and leaves the other fields at their defaults. `ItemData` has many more members than `ColorData`, so positional braces like those used for colours would be awkward, because the name is the last member.

The address test has a real hole. Its loop adds a colour and a level on each pass, 1999 passes in total, and keeps the first record of each kind. Colours, items and levels live in separate stores inside `Content`, so growing two of them says nothing about the third. If the item store became a plain vector, none of that test's present checks would touch it. I add a first item with id 0 before the loop and one more item with id `i` on each pass, so the item store grows as much as the colour store does.

At the end, the front of `itemDatas` must still be the pointer that `addItem` returned, its name must still be "first", and `getItemById(0)` must return the same pointer. These checks differ in strength. The pointer comparisons show that the list still refers to the address handed out, but if the store moved its records, the list and my pointer would both be stale and still equal. Reading the name is a check that goes through the address, and a memory checker would flag it reliably, whereas a plain build is only likely to fail.

Two smaller things follow. `std::swap` is now called for items too, and it is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the lookup rules are covered for both catalogues and that the last test adds records of every kind, because that is what a reader will then find.

No expectation is lost when the single item test becomes two. The empty catalogue, the null for id 1 and the earlier duplicate with its `Background` type all remain, spread across the two tests. Everything I expect follows from the documented contract of `addItem`, which appends in call order, and of `getItemById`, so the catalogue code itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the colour and item catalogues and the storage behind them, using content built by hand
  * instead of files. Lookups go by id through a list of pointers to stored records, so the tests
- * cover unknown ids, repeated ids and the order of the list. The last test adds many records to
- * show that pointers handed out earlier stay valid.
+ * cover unknown ids, repeated ids and the order of the list, for colours and items alike. The last
+ * test adds many records of every kind to show that pointers handed out earlier stay valid.
  */
 #include "game/board/catalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
 using game::Content;
 using game::ItemData;
 using game::ItemType;
+
+// An item with the fields these tests look at; the others keep their defaults.
+ItemData makeItem(int id, ItemType type, const char* name) {
+  ItemData item;
+  item.id = id;
+  item.itemType = type;
+  item.name = name;
+  return item;
+}
 
 TEST(ColorDatabase, LookupInEmptyOrWithoutTheIdYieldsNone) {
   const game::ColorDatabase empty;
@@ -47,24 +57,38 @@
   EXPECT_EQ(content.colorDatabase().getColorById(3)->name, "second");
 }
 
-TEST(ItemDatabase, LookupRulesMatchThePalette) {
+TEST(ItemDatabase, LookupInEmptyOrWithoutTheIdYieldsNone) {
   const game::ItemDatabase empty;
   EXPECT_EQ(empty.getItemById(1), nullptr);
 
   Content content;
-  ItemData a;
-  a.id = 101;
-  a.itemType = ItemType::Background;
-  a.name = "first";
-  ItemData b = a;
-  b.itemType = ItemType::Tube;
-  b.name = "second";
-  content.addItem(a);
-  content.addItem(b);
+  content.addItem(makeItem(101, ItemType::Background, "sky"));
+  content.addItem(makeItem(205, ItemType::Tube, "flask"));
+  // Id 1 is a valid position in this list of two but no record's id.
   EXPECT_EQ(content.itemDatabase().getItemById(1), nullptr);
+  EXPECT_EQ(content.itemDatabase().getItemById(-101), nullptr);
+  // The match lies past the front, so a lookup that stops at the first entry would miss it.
+  ASSERT_NE(content.itemDatabase().getItemById(205), nullptr);
+  EXPECT_EQ(content.itemDatabase().getItemById(205)->name, "flask");
+}
+
+TEST(ItemDatabase, DuplicatedIdReturnsTheEarlierEntry) {
+  Content content;
+  content.addItem(makeItem(101, ItemType::Background, "first"));
+  content.addItem(makeItem(102, ItemType::PourEffect, "other"));
+  // Another type does not make this a separate entry: only the id counts.
+  content.addItem(makeItem(101, ItemType::Tube, "second"));
   ASSERT_NE(content.itemDatabase().getItemById(101), nullptr);
   EXPECT_EQ(content.itemDatabase().getItemById(101)->name, "first");
   EXPECT_EQ(content.itemDatabase().getItemById(101)->itemType, ItemType::Background);
+
+  // The list becomes second, other, first; the stored records do not move, so a lookup that walked
+  // the storage would still find the first.
+  auto& list = content.itemDatabase().itemDatas;
+  std::swap(list[0], list[2]);
+  ASSERT_NE(content.itemDatabase().getItemById(101), nullptr);
+  EXPECT_EQ(content.itemDatabase().getItemById(101)->name, "second");
+  EXPECT_EQ(content.itemDatabase().getItemById(101)->itemType, ItemType::Tube);
 }
 
 TEST(Content, RecordsKeepTheirAddressesAsMoreAreAdded) {
@@ -73,10 +97,12 @@
   game::LevelData level;
   level.tubeDatas.push_back({{first, first}});
   const game::LevelData* firstLevel = content.addLevel(level);
+  const ItemData* firstItem = content.addItem(makeItem(0, ItemType::Tube, "first"));
   // Thousands of additions make the storage grow, which would move the first records if they lay
   // in one plain vector.
   for (int i = 1; i < 2000; ++i) {
     content.addColor({i, {0, 0, 0, 1}, ""});
+    content.addItem(makeItem(i, ItemType::Background, ""));
     content.addLevel({});
   }
   EXPECT_EQ(content.colorDatabase().colorDatas.front(), first);
@@ -87,6 +113,10 @@
   EXPECT_EQ(firstLevel->tubeDatas[0].colorDatas[1], first);
   // Levels are stored, not listed: which lists hold them is the caller's choice.
   EXPECT_TRUE(content.levelDatabase().levels.empty());
+  // Items have a store of their own, so the colours staying put says nothing about them.
+  EXPECT_EQ(content.itemDatabase().itemDatas.front(), firstItem);
+  EXPECT_EQ(firstItem->name, "first");
+  EXPECT_EQ(content.itemDatabase().getItemById(0), firstItem);
 }
 
 }  // namespace
